The project memo box under the canvas is 90 pixels high whatever it holds, so a memo of more than a few lines has to be read through a small scrolling slot. When the box is folded away, its expander looks the same with and without a memo, so notes stored in a project are easy to miss.

The open box should grow with its wrapped text from 90 up to 210 pixels, and follow changes of its text, width and font. While it is folded, the expander should be bold if there is a memo and show its beginning as a tooltip, exactly as plain text.

The memo has two weaknesses, and both come from what happens once in the constructor. The box gets setFixedHeight(90) and nothing there adjusts it later, so two words and two pages get the same space. The expander gets the design text "Project memo", an arrow and a check state, and none of these depends on what memoProject contains. A user who opens a project with the memo folded therefore sees an ordinary button, with no hint that there is something to read behind it.

The state of the fold is also set in two places. The host's setMemoExpanded() and the controller's Expander1Click() each call setVisible(), setChecked() and setArrowType(), and the comment above the first warns that the two must stay in step. If I add a height and a marked expander to that, both places need the same extra calls. I want one function that puts the memo into a given fold state, with Expander1Click() passing it memoProject->isHidden() and the host passing its argument.

That function cannot be a new member, because the class declaration stays as it is. It does not need to be one: memoProject and Expander1 are public members of DocumentController, so helpers in the unnamed namespace can take the controller by reference. This also lets the host use them through m_part, since it is defined in the same namespace. The same reasoning lets me gather the memo's construction in one helper, which leaves a single call in the constructor instead of a long block about one widget.

For the height I first consider counting text blocks and multiplying by the line spacing. That is simple, but a memo often consists of one long paragraph, which is a single block and wraps over many lines. The count would then keep the box at its smallest size exactly where growth helps most. The opposite idea is to read the line count from the box's own document layout, but I believe that layout wraps its blocks lazily, so the number can lag behind after a change of width.

So I measure each block with a QTextLayout of its own, using the memo's font, its wordWrapMode() and the width that remains inside the frame and the document margin. The line heights are added up, and both loops stop as soon as the largest height is reached. A very long memo therefore costs no more than roughly a boxful of lines per measurement, which matters because it happens on every change of the text.

The result is clamped between 90 and 210 pixels. The lower bound keeps the present size for short memos. The upper bound is needed because the box has a fixed height and takes its space from the area it shares with the canvas: at most 120 pixels more than today. Past that the box scrolls as it does now.

As an example, take a font with 16 pixel lines, a frame of 1 pixel and a document margin of 4. The surroundings then take 10 pixels. Three lines need 58 pixels, eight lines need 138, and twenty lines need 330. The present code gives 90 in all three cases. The new code gives 90 for the first, 138 for the second and 210 for the third, where measuring already stops after the thirteenth line.

The height has to follow the width as well, because a wider window wraps the same text into fewer lines. MemoWatcher already filters the memo's events, so it can refit the box on Resize and also on FontChange. Setting the height inside a Resize sends another Resize, but the second one has the same width and so arrives at the same height, where setFixedHeight() has nothing left to change. The filter still hands every event on to the base class, so the box keeps handling them itself.

A hidden box is a special case. Before it is first laid out, its width is only Qt's default for a child widget, and a height computed from that would be wrong. The fitting therefore returns at once when isHidden() is true, and the fold function fits the box after making it visible. When the layout then gives the box its real width, the Resize corrects the height again. That also covers a text that is replaced while the box is folded.

Text set by a command needs its own call. setMemoText() holds a QSignalBlocker on the memo so that its text does not count as an edit, which means that textChanged never reaches the controller in that case. I refresh the memo explicitly after setPlainText() and leave the blocker alone. The textChanged handler refreshes too, before the check of PathList, because the size of the box should follow the text even when there is no document to mark as changed.

For the folded state I would rather not touch the expander's caption. It goes through setDesignText(), which shows the translation again after a language change, so a preview written into the caption would be lost or would have to be composed anew. A bold font and a tooltip are independent of the caption. The font is copied from the button and changed only when its boldness differs, which preserves whatever size it has.

The tooltip takes the first four lines that are not blank, each shortened to 400 pixels, and ends with an ellipsis when more text follows. Qt guesses whether a tooltip is rich text, so a memo that contains something like "<b>strap</b>" could be shown as markup. I escape each line and wrap the whole in a paragraph with white-space:pre, so the user sees the characters that were typed. A memo of nothing but blanks gives an empty hint, and the button then stays plain.

For "Strap\n\nCut two", folded, the present code leaves the expander without a tooltip and in its normal weight. The new code makes it bold, with "Strap" and "Cut two" on two lines. Opening the box clears both, since the text is then in view, and folding it brings them back. An empty text set by a command while the box is folded clears them as well.

A test should pin the bounds rather than exact heights, because those depend on the font: 90 for an empty open memo, 210 for a hundred lines, and something between for a middle length at a known font. It should also narrow an open box that holds one long paragraph and expect it to grow. For the expander, it should check boldness and tooltip after a command sets text on a folded memo, after a click in each direction, and with markup in the text. Finally, setting text through the host must still not mark the document as changed.

@@ -4,7 +4,8 @@
  * memo and the auto-save timer whose signals run them. Control so goes from a widget to a command
  * and comes back through the host to the dialogs, canvas, tools or backdrops. An error raised by a
  * command passes through holdMessage(): during holding it is stored, and showHeldMessages() shows
- * it later.
+ * it later. The memo's box is as high as its text needs, within bounds, and its expander tells
+ * while the box is folded whether there is a memo behind it.
  */
 #include "shell/ui/DocumentController.h"
 
@@ -31,16 +32,116 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace skivora::ui {
 namespace {
+
+// The open memo box's height in pixels: the least, which a short memo gets too, and the most,
+// past which the box scrolls so that the canvas keeps its room.
+constexpr int kMemoLeastHeight = 90;
+constexpr int kMemoMostHeight = 210;
+// How much of a folded memo the expander's hint shows: lines, and the pixels of each.
+constexpr int kMemoHintLines = 4;
+constexpr int kMemoHintWidth = 400;
+
+// The height of one paragraph wrapped to the width the way the box wraps it. Measuring stops once
+// `most` is reached, so a very long paragraph costs no more than a boxful of lines.
+qreal wrappedHeight(const QPlainTextEdit& memo, const QString& paragraph, qreal width, qreal most)
+{
+  QTextLayout layout(paragraph, memo.font());
+  QTextOption option = memo.document()->defaultTextOption();
+  option.setWrapMode(memo.wordWrapMode());
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  while (height < most) {
+    // An empty paragraph has one line too, with the font's height.
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+// Makes the open box as high as its wrapped text, within the bounds above.
+void fitMemoHeight(QPlainTextEdit& memo)
+{
+  // A hidden box may not have its real width yet; it is fitted when it is opened.
+  if (memo.isHidden()) return;
+  const qreal around = 2 * (memo.frameWidth() + memo.document()->documentMargin());
+  const qreal width = std::max<qreal>(1, memo.width() - around);
+  qreal height = around;
+  for (QTextBlock block = memo.document()->begin(); block.isValid() && height < kMemoMostHeight; block = block.next())
+    height += wrappedHeight(memo, block.text(), width, kMemoMostHeight - height);
+  memo.setFixedHeight(std::clamp(int(std::ceil(height)), kMemoLeastHeight, kMemoMostHeight));
+}
+
+// The memo's first lines as a tooltip, blank ones left out; empty when the memo holds nothing else.
+QString memoHint(const QPlainTextEdit& memo, const QFontMetrics& metrics)
+{
+  QStringList shown;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text().simplified();
+    if (line.isEmpty()) continue;
+    if (shown.size() == kMemoHintLines) {
+      shown.append(QString(QChar(0x2026))); // an ellipsis: there is more
+      break;
+    }
+    shown.append(metrics.elidedText(line, Qt::ElideRight, kMemoHintWidth).toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text. Escaped lines in a paragraph of our own show the
+  // memo as it was typed, even when it looks like markup.
+  return QString("<p style='white-space:pre'>") + shown.join("\n") + QString("</p>");
+}
+
+// While the memo is folded away, its expander is bold and hints at the text if there is any. An
+// open box shows the text itself, so the expander is plain then. The caption stays untouched,
+// because it follows the interface language.
+void markExpander(QToolButton& expander, const QPlainTextEdit& memo)
+{
+  const QString hint = memo.isHidden() ? memoHint(memo, expander.fontMetrics()) : QString();
+  expander.setToolTip(hint);
+  QFont font = expander.font();
+  if (font.bold() == !hint.isEmpty()) return;
+  font.setBold(!hint.isEmpty());
+  expander.setFont(font);
+}
+
+// Brings the box's height and the expander up to date with the memo's text.
+void refreshMemo(DocumentController& part)
+{
+  fitMemoHeight(*part.memoProject);
+  markExpander(*part.Expander1, *part.memoProject);
+}
+
+// Opens the memo or folds it away, for a click as for a command. setChecked() emits no clicked
+// signal, so the click handler does not run from here.
+void foldMemo(DocumentController& part, bool expanded)
+{
+  part.memoProject->setVisible(expanded);
+  part.Expander1->setChecked(expanded);
+  part.Expander1->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+  refreshMemo(part);
+}
 
 // The window's side of the document commands: its prompts and every feature.
 class WindowDocumentHost final : public DocumentPrompts,
@@ -119,16 +220,11 @@
   {
     const QSignalBlocker quiet(m_part.memoProject); // text set by a command is no edit
     m_part.memoProject->setPlainText(QString::fromStdString(text));
-  }
-  // Sets the same three things as Expander1Click(), but from a given state instead of flipping the
-  // present one; the two must stay in step. setChecked() emits no clicked signal, so the click
-  // handler does not run from here.
-  void setMemoExpanded(bool expanded) override
-  {
-    m_part.memoProject->setVisible(expanded);
-    m_part.Expander1->setChecked(expanded);
-    m_part.Expander1->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-  }
+    // The blocked textChanged cannot do this.
+    refreshMemo(m_part);
+  }
+  // Like Expander1Click(), but to a given state instead of flipping the present one.
+  void setMemoExpanded(bool expanded) override { foldMemo(m_part, expanded); }
 
   void updateCaption(const std::string& filePath) override { w.UpdateCaption(filePath); }
   void showStatus(const std::string& text) override { m_canvas.showStatusText(text); }
@@ -215,7 +311,8 @@
   WorkProgressDialog m_progress;
 };
 
-// Tells the memo's commands when the box loses the focus or the mouse leaves it.
+// Tells the memo's commands when the box loses the focus or the mouse leaves it, and fits the
+// box's height again when its text wraps differently.
 class MemoWatcher : public QObject {
 public:
   // The memo is the watcher's parent, so Qt deletes the two together and nobody else has to keep
@@ -225,11 +322,25 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    // The events are only observed: the base class answers false, so the box still handles its own
-    // focus and mouse events.
+    // The events are only observed: the base class answers false, so the box still handles each of
+    // them itself.
     if (watched == m_memo) {
-      if (event->type() == QEvent::FocusOut) m_commands.memoProjectExit();
-      if (event->type() == QEvent::Leave) m_commands.memoProjectMouseLeave(m_memo->hasFocus());
+      switch (event->type()) {
+      case QEvent::FocusOut:
+        m_commands.memoProjectExit();
+        break;
+      case QEvent::Leave:
+        m_commands.memoProjectMouseLeave(m_memo->hasFocus());
+        break;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        // A new height sends a further Resize, but with the same width, so it finds the height
+        // right and the matter ends there.
+        fitMemoHeight(*m_memo);
+        break;
+      default:
+        break;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -238,6 +349,39 @@
   QPlainTextEdit* m_memo;
   DocumentCommands& m_commands;
 };
+
+// Makes the memo under the canvas, folded away behind its expander, and connects it to its
+// commands.
+void buildMemo(DocumentController& part, MainWindowFrame& frame, EditorState& state, DocumentCommands& commands)
+{
+  QWidget* below = frame.region(WindowRegion::BelowCanvas);
+  auto* expander = new QToolButton(below);
+  part.Expander1 = expander;
+  expander->setObjectName("Expander1");
+  expander->setCheckable(true);
+  expander->setArrowType(Qt::RightArrow);
+  expander->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  expander->setAutoRaise(true);
+  expander->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  frame.setDesignText(expander, "Project memo");
+  auto* memo = new QPlainTextEdit(below);
+  part.memoProject = memo;
+  memo->setObjectName("memoProject");
+  memo->setFixedHeight(kMemoLeastHeight);
+  // Hidden explicitly, since Expander1Click() reads this state: the first click finds the box
+  // hidden and opens it.
+  memo->hide();
+  QObject::connect(expander, &QToolButton::clicked, &part, [&part] { part.Expander1Click(); });
+  below->layout()->addWidget(expander);
+  below->layout()->addWidget(memo);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, &part, [&part, &state, &commands] {
+    refreshMemo(part);
+    // Without a path list there is no document the text could belong to, so the change is not
+    // tracked.
+    if (state.document.PathList) commands.memoProjectChangeTracking();
+  });
+  memo->installEventFilter(new MemoWatcher(memo, commands));
+}
 
 } // namespace
 
@@ -300,31 +444,7 @@
   btnClearAll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   buttons->layout()->addWidget(btnClearAll);
 
-  // The memo under the canvas, folded away behind its expander.
-  QWidget* below = frame.region(WindowRegion::BelowCanvas);
-  Expander1 = new QToolButton(below);
-  Expander1->setObjectName("Expander1");
-  Expander1->setCheckable(true);
-  Expander1->setArrowType(Qt::RightArrow);
-  Expander1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  Expander1->setAutoRaise(true);
-  Expander1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  frame.setDesignText(Expander1, "Project memo");
-  memoProject = new QPlainTextEdit(below);
-  memoProject->setObjectName("memoProject");
-  memoProject->setFixedHeight(90);
-  // Hidden explicitly, since Expander1Click() reads this state: the first click finds the box
-  // hidden and opens it.
-  memoProject->hide();
-  connect(Expander1, &QToolButton::clicked, this, [this] { Expander1Click(); });
-  below->layout()->addWidget(Expander1);
-  below->layout()->addWidget(memoProject);
-  connect(memoProject, &QPlainTextEdit::textChanged, this, [this] {
-    // Without a path list there is no document the text could belong to, so the change is not
-    // tracked.
-    if (m_state.document.PathList) m_documents->memoProjectChangeTracking();
-  });
-  memoProject->installEventFilter(new MemoWatcher(memoProject, *m_documents));
+  buildMemo(*this, frame, m_state, *m_documents);
 
   TimerAutoSave = new QTimer(this);
   TimerAutoSave->setObjectName("TimerAutoSave");
@@ -342,10 +462,7 @@
 {
   // isHidden() tells whether the box itself was hidden, even while the window is not on screen
   // yet; isVisible() would be false then in both states.
-  const bool expand = memoProject->isHidden();
-  memoProject->setVisible(expand);
-  Expander1->setChecked(expand);
-  Expander1->setArrowType(expand ? Qt::DownArrow : Qt::RightArrow);
+  foldMemo(*this, memoProject->isHidden());
 }
 
 bool DocumentController::holdMessage(const std::string& text)
